A sweeping camera with a negative hitag just stands still, so a map maker cannot have two cameras sweep as mirror images. Let a negative hitag run the same sweep in the opposite direction. Cameras with a positive or zero hitag must behave as they do today.

The direction of the sweep is fixed. The branches compare t[1] with h, 3 * h and 4 * h, and they turn the angle by +8, then -8, then +8, with a +16 turn when the count restarts at 8. The only setting is the hitag, and any value of 0 or below returns before the angle is touched. The sign of the hitag therefore carries no information beyond "still", which makes it a natural place for the direction.

I take the magnitude of the hitag as h and derive a signed step of 8 or -8 from its sign. The branches keep their bounds and turn by step, -step, step and 2 * step. Another way is to start t[1] part of the way through the round, but that would shift the timing of the sweep instead of mirroring it, and the first turns would not match those of a partner camera. Negating only the turn keeps both cameras in the same phase whenever their t[1] values are equal.

Take an angle of 512 and t[1] at 8. A hitag of 64 gives 520 under both the present and the new lines. A hitag of -64 leaves 512 today and gives 504 afterwards. With t[1] at 64, the positive camera turns by -8 and the negative one by +8. At 256 both restart t[1] at 8 and turn by +16 and -16. The mask with 2047 also covers the wrap below zero, so an angle of 0 turned by -8 becomes 2040. The hitag is an int16_t and h is an int32_t, so even -32768 has a valid magnitude.

A map that already has a negative hitag on a camera will see it start to move, and a camera meant to stand still needs a hitag of 0. Very small magnitudes such as -1 take the restart branch at a count of 8, exactly as 1 does, so they turn by 16 at a time. A test should pin the mirrored angles over a full round for 64 and -64, and an unchanged angle for 0.

@@ -295,6 +295,8 @@
     s.z = actors[i].floor_z;
 }
 
+// The size of the hitag sets how far the camera sweeps, its sign the direction: 64 starts towards
+// higher angles, -64 makes the same round mirrored, and 0 keeps the camera still.
 void actor_tick_sweeping_camera(int16_t i)
 {
     SpriteRecord &s = sprites[i];
@@ -311,20 +313,23 @@
             actor_spawn_scrap(i);
         return;
     }
-    int32_t h = s.hitag;
-    if (h <= 0)
+    // Only the turn changes sign. The count in t[1] runs the same way in both directions, so a
+    // mirrored pair stays in step.
+    int32_t h = eng_abs(s.hitag);
+    int32_t step = s.hitag < 0 ? -8 : 8;
+    if (h == 0)
         return;
     if (a.t[1] < h) {
-        s.angle = int16_t((s.angle + 8) & 2047);
+        s.angle = int16_t((s.angle + step) & 2047);
     } else if (a.t[1] < 3 * h) {
-        s.angle = int16_t((s.angle - 8) & 2047);
+        s.angle = int16_t((s.angle - step) & 2047);
     } else if (a.t[1] < 4 * h) {
-        s.angle = int16_t((s.angle + 8) & 2047);
+        s.angle = int16_t((s.angle + step) & 2047);
     } else {
         a.t[1] = 8;
         // The count restarts at 8, so the turn that belongs to 8 is made here as well. With a
         // hitag of 64 a full round is 6 steps forward, 16 back, 8 forward and this double one,
         // which brings the camera back to the same angle.
-        s.angle = int16_t((s.angle + 16) & 2047);
-    }
-}
+        s.angle = int16_t((s.angle + 2 * step) & 2047);
+    }
+}
